ScrollRect locks the wrong direction when its viewport is rotated. The locked axis is taken along world axes, while clamping works along the viewport's own axes. In a vertical list turned by 90 degrees, dragging along the list does nothing, and dragging across it pushes the content sideways out of place. Dragging should follow the viewport's own horizontal and vertical axes at any rotation, so that a locked axis really stays still. Upright viewports must scroll as they do now, apart from float rounding. A viewport with zero scale may simply ignore the drag.

ScrollBy takes a screen delta, sends it through the inverse of the canvas mapping and gets a world delta. It then zeroes d.y when vertical is false and d.x when horizontal is false, and adds the rest to the content's world position. The comment there says it outright: the lock acts on world axes. After that it calls Clamp and invokes onValueChanged.

Clamp uses a different frame. Its shift is in viewport-local units and goes through the viewport's GetLocalToWorld before it reaches the content's position. SetVerticalNormalizedPosition does the same with its distance to the wanted top. So two of the three places that move the content treat the viewport's axes as the scroll axes, and the drag is the odd one out. The frames agree while the viewport is upright and part ways once it is rotated.

A viewport turned by 90 degrees counter-clockwise shows the worst case. Its local y axis points along world (-1, 0), and its local x axis along world (0, 1). Take a vertical list with horizontal locked and an identity canvas mapping. A drag of (-40, 0) runs exactly along the list, but the present lines zero d.x and the content gets no movement from it. A drag of (0, 40) runs across the list, and the present lines keep all of it, so the content slides 40 units sideways in the viewport's terms.

That sideways slide is probably permanent. Clamp most likely corrects only an enabled axis, which I should confirm, because then nothing pulls the content back along the locked one. Each further drag adds to the offset until the list is partly or wholly outside its viewport.

Smaller angles fail more quietly. With the viewport at 30 degrees, a world delta of (0, 40) is about (20, 34.6) in local terms. The present code applies the whole vector, so the content drifts 20 units along the locked axis while it scrolls. What it should apply is local (0, 34.6), which is about (-17.3, 30) in the world.

The fix is to convert the world delta into the viewport's local space, drop the locked component there, and convert the remainder back. GetWorldToLocal already returns the inverse matrix, and ApplyVector leaves out the translation, which is right for a delta. For the 90 degree list, (-40, 0) becomes local (0, 40), survives the lock and comes back as (-40, 0). The drag of (0, 40) becomes local (40, 0) and is dropped, up to the rounding of the rotation's sine and cosine.

I considered rotating the lock directions by GetRotationZ instead. That is weaker, because it ignores mirrored scales and any skew that arises from a non-uniform scale above a rotation. Going through the matrix covers those as well and uses exactly the frame that Clamp uses. Locking on screen axes would be no better, since the viewport can be rotated relative to the screen too.

Another option is to subtract the locked component from the world delta and leave the rest untouched. For an upright viewport with an awkward scale, dividing and multiplying back can leave a tiny residue on the locked axis, which would build up over many drags. If I rebuild the vector from local coordinates with a literal zero, the locked axis stays exactly still in that case. The rounding falls on the scrolling axis instead, where it does no harm.

With this in place, all three movers hold a viewport-local vector and need the same last step: turn it into a world vector, add it to x and y, and keep z. I put that step into one file-local helper, MoveInView, so that the drag, the clamp and the normalized setter cannot disagree about the frame again. The axis lock goes into a second helper, ScrollDelta. Both live in an unnamed namespace and take the transforms as arguments, so the class declaration does not have to change.

Clamp currently returns early when both components of its shift are zero. I move that check into MoveInView, so it now covers the drag and the setter as well. For them it only avoids writing back a position that has just been read. ScrollBy still goes on to Clamp and to onValueChanged after a zero move, so listeners hear about a drag across the locked axis just as they do today.

An upright viewport gives the same movement as before. With a scale of 2, a world delta of (0, 40) is local (0, 20) and returns as (0, 40). The pointer routing test expects a normalized position of 1 - 100/600 within 1e-3, and rounding of this kind is far below that tolerance. The indicator code passes a value to SetVerticalNormalizedPosition, whose target is computed as before. If neither axis is locked, the conversion cancels itself out apart from rounding.

A viewport with zero scale is the one other case that changes. Matrix2D::Inverse returns all zeros for a singular matrix, so the local delta is zero and the drag itself moves nothing. Today the world delta is still applied to the content there. Ignoring it seems right to me, since a collapsed viewport has no axes to scroll along, and a special fallback would bring the world-axis lock back.

A test should rotate the viewport by 90 degrees with tall content, call ScrollBy along the list and check that the content moves by that amount, then call it across the list and check that the position stays put within a small tolerance. A 30 degree case should check that the local x of the content does not change, and an upright, scaled viewport should give the same position as now. Some comments need to follow as well: the file header, the remark about world axes, and the note on ContentBounds. The last one says that rotated content gives an enclosing box, but that is only a larger box when the content is turned relative to the viewport.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle by drag or by normalized position and keeps it against the viewport's
- * edges. Bounds are compared in the viewport's local space, and the resulting shift is turned into
- * a world vector and added to the content's position. A drag goes through ScrollBy, which moves,
+ * edges. The scroll axes are the viewport's own, however it is turned: bounds are compared in its
+ * local space, and a drag loses its locked axis there too. Each resulting shift is turned into a
+ * world vector and added to the content's position. A drag goes through ScrollBy, which moves,
  * clamps and then reports. Nothing is cached, so each query measures the content where it stands.
  */
 #include "engine/ui/scroll_rect.hpp"
@@ -19,13 +20,39 @@
 using scene::Rect;
 using scene::Vector2;
 
+namespace {
+
+// The part of a world delta that may scroll, in viewport-local units. The locked axis is dropped
+// along the viewport's own axes, the ones Clamp measures in. In a viewport turned by 90 degrees the
+// world delta (-40, 0) is (0, 40) locally and scrolls a vertical list by 40, while (0, 40) is
+// (40, 0) locally and leaves that list where it is. A viewport with zero scale has a zero inverse,
+// so nothing scrolls in it.
+Vector2 ScrollDelta(const scene::RectTransform& view, Vector2 worldDelta, bool horizontal, bool vertical) {
+    Vector2 d = view.GetWorldToLocal().ApplyVector(worldDelta);
+    if (!vertical) d.y = 0;
+    if (!horizontal) d.x = 0;
+    return d;
+}
+
+// Moves the content by a vector given in viewport-local units. The content's z is kept, and a zero
+// shift leaves the transform untouched.
+void MoveInView(scene::RectTransform& content, const scene::RectTransform& view, Vector2 shift) {
+    if (shift.x == 0 && shift.y == 0) return;
+    const Vector2 d = view.GetLocalToWorld().ApplyVector(shift);
+    const Vector3 pos = content.GetPosition();
+    content.SetPosition({pos.x + d.x, pos.y + d.y, pos.z});
+}
+
+}  // namespace
+
 scene::RectTransform& ScrollRect::View() const {
     if (auto* v = viewport.Get()) return *v;
     return GetTransform();
 }
 
-// Takes the box around the content's four corners after mapping them into the viewport's space, so
-// a rotated content gives its enclosing box. Without content the result is a zero rectangle.
+// Takes the box around the content's four corners after mapping them into the viewport's space.
+// Content turned relative to the viewport gives its enclosing box; content turned together with the
+// viewport keeps its own size. Without content the result is a zero rectangle.
 Rect ScrollRect::ContentBounds() const {
     auto* c = content.Get();
     if (!c) return {};
@@ -65,26 +92,22 @@
         else if (b.xMax() < view.xMax())
             shift.x = view.xMax() - b.xMax();
     }
-    if (shift.x == 0 && shift.y == 0) return;
-    const auto& vw = View().GetLocalToWorld();
-    const Vector3 pos = c->GetPosition();
-    const Vector2 d = vw.ApplyVector(shift);
-    c->SetPosition({pos.x + d.x, pos.y + d.y, pos.z});
+    MoveInView(*c, View(), shift);
 }
 
 void ScrollRect::ScrollBy(Vector2 screenDelta) {
     auto* c = content.Get();
     if (!c) return;
-    // Screen delta -> world delta through the canvas mapping (identity for overlay canvases).
+    // Screen delta -> world delta through the canvas mapping (identity for overlay canvases), and from
+    // there into the viewport's space.
     scene::Matrix2D toScreen;
     if (auto* canvas = GetSceneObject().GetComponentInParent<Canvas>()) toScreen = canvas->WorldToScreen();
-    Vector2 d = toScreen.Inverse().ApplyVector(screenDelta);
-    // The locked axis is dropped after the conversion, so the lock acts on world axes and not on
-    // screen axes.
-    if (!vertical) d.y = 0;
-    if (!horizontal) d.x = 0;
-    const Vector3 pos = c->GetPosition();
-    c->SetPosition({pos.x + d.x, pos.y + d.y, pos.z});
+    const Vector2 worldDelta = toScreen.Inverse().ApplyVector(screenDelta);
+    // The locked axis is dropped after both conversions, so the lock acts on the viewport's axes and
+    // not on world or screen axes. A rotated list then follows the pointer along its own length and
+    // does not drift sideways.
+    const auto& view = View();
+    MoveInView(*c, view, ScrollDelta(view, worldDelta, horizontal, vertical));
     Clamp();
     // The event is sent even when Clamp has undone the move; its x is a constant 0.
     onValueChanged.Invoke({0, GetVerticalNormalizedPosition()});
@@ -113,9 +136,7 @@
     // is 175. The bottom is then at -125, which reads back as 0.25. Clamping v keeps the content
     // within its limits without a call to Clamp, and onValueChanged is not invoked.
     const float wantTop = view.yMax() + (1 - std::clamp(v, 0.f, 1.f)) * range;
-    const Vector2 d = View().GetLocalToWorld().ApplyVector({0, wantTop - b.yMax()});
-    const Vector3 pos = c->GetPosition();
-    c->SetPosition({pos.x + d.x, pos.y + d.y, pos.z});
+    MoveInView(*c, View(), {0, wantTop - b.yMax()});
 }
 
 void ScrollRect::Deserialize(const nlohmann::json& f, const scene::TemplateContext& ctx) {
